A divided panel can be given a maximum size along with its minimum, but dragging its divider takes only the minimums into account. The user can therefore pull a strip well past the size its creator allowed. Make the divider drag stop where the strip reaches its own maximum. A maximum of 0 must still mean that there is none, and a maximum below the strip's minimum should count as that minimum. A strip that is already larger than its maximum must not jump when its divider is grabbed: it can be dragged smaller, but not larger. Sizes set by the program stay as asked.

The requested limits of a panel carry both minimums and maximums, and ownLimits copies the requested bottom and right into its result as the maximums. The divider drag does not use them. It computes the end of the mouse limit as m - n + far - e + point, which rests on the two minimums, the far end of the next panel, the outline and the mouse position. A strip created with a maximum of 250 pixels can therefore be dragged until the panel across the divider is down to its minimum.

The drag is the right place for the check. ResizeDividedPanel says that it stores the size as asked, and Geometry.cpp calls it directly with a size, so clamping there would change what a program gets for an explicit request. The comment in the drag says that the relayout keeps both panels at their minimums, and it says nothing of maximums. Enforcing a maximum in the relayout would also force a decision about who receives the pixels the strip gives up. Ending the mouse limit earlier has neither problem, and the user sees the outline stop at the point where the size stops.

I want the strip's own maximum, not the one MinMaxPanelSize reports, because that function's result covers the panel with its chain. A small helper, dividedMaximum, takes ownLimits and picks the coordinate that matches the strip's axis. It answers 0 when the maximum is 0 or less, and the drag then leaves its limit exactly as computed today. This matters because DividePanel accepts a null sizeLimits, and a cleared record then holds zeros. If the maximum is smaller than the minimum, the helper answers the minimum, since the layout insists on that size anyway.

I measure the remaining room against dividedSize and not against the strip's rect. The mouse movement is added to dividedSize, and a strip squeezed by a small window can have a stored size that differs from the visible one. The room is the maximum less dividedSize, but at least 0, so the stored size cannot grow past the maximum through a drag, whatever the rect shows at that moment.

Take the numbers already used in the comments: m = 71, n = 138, far = 500, e = 201 and the mouse at 190. Today the end is 422, and OffsetRect makes it 423, which allows a movement of 233 and puts the edge at 433. With a stored size of 200 and a maximum of 250 the room is 50, so the end becomes 190 + 50 - 1 = 239, and 240 after the offset. That allows a movement of 50 and a size of 250. The 1 is subtracted because the offset adds it back, just as it does for the existing end.

A strip can already be over its maximum, because the program may set any size. With a stored size of 300, a maximum of 250, e = 301 and the mouse at 290, the present limit again ends at 423 and allows 133 more pixels. The new room is 0, so the limit ends at 290, the mouse's own position. A negative room would instead put the mouse outside the limit from the start, and the strip could jump as soon as the divider is grabbed.

Two more bounds keep the limit sensible. The existing end still wins when it comes first, so the next panel keeps its minimum. The end derived from the maximum is also never placed before the start of the limit, so it cannot turn the limit inside out when the strip still sits below its minimum. The arithmetic is done in 32 bits and narrowed at the end. The slop rect is built from the limit afterwards, so it follows without further work.

Tests should pin down the limit passed to DragGrayRgn on both axes: a maximum that ends it earlier, one too large to matter, a maximum of 0, one below the minimum, and a strip already over its maximum. The comment in ResizeDividedPanel speaks of limits in general, so it should now say which limit is applied where.

@@ -76,6 +76,19 @@
   limits.bottom = requested.bottom;
   limits.right = requested.right;
   return limits;
+}
+
+// The largest size a divider drag may give a divided panel along its axis, or 0 for no maximum.
+// This is the panel's own maximum, without its neighbours, so it compares with dividedSize.
+int16_t dividedMaximum(Panel panel) {
+  int16_t index = indexOfAxis(rec(panel).axis);
+  Rect limits = ownLimits(panel);
+  int16_t maximum = maxOf(limits, index);
+  // A panel divided without size limits has zeros here.
+  if (maximum <= 0)
+    return 0;
+  // Layout insists on the minimum, so a smaller maximum counts as the minimum.
+  return std::max(maximum, minOf(limits, index));
 }
 
 void invalRect(Panel panel, const Rect &r) { CXInvalidateWindowRect(rec(panel).window, &r); }
@@ -354,7 +367,8 @@
   if (!panel)
     return;
   CXWindow *window = rec(panel).window;
-  // The size is stored as asked. Limits are applied to the rects during layout, not to this field.
+  // The size is stored as asked. Layout applies the minimums to the rects, not to this field, and a
+  // maximum is kept by the divider drag before it calls here.
   rec(panel).dividedSize = size;
   uint32_t moved = rec(panel).axis == 0 ? kPanelDividerMoved0 : kPanelDividerMoved1;
   rec(panel).flags |= moved;
@@ -391,7 +405,8 @@
 
   // The limits the mouse may move in, from the panel's minimum m and the
   // minimum n and far end of the panel across the divider; the relayout
-  // keeps both panels at their minimums whatever the release point.
+  // keeps both panels at their minimums whatever the release point. The
+  // panel's own maximum, when it has one, is kept by these limits alone.
   Rect limits;
   MinMaxPanelSize(panel, &limits);
   int16_t dragIndex = p.axis == 0 ? 1 : 0; // the coordinate the divider moves along
@@ -411,6 +426,16 @@
   // 138, far = 500, e = 201 and the mouse at 190, the limit ends at 423, which puts the edge at
   // 433 and leaves 67.
   endOf(limit, dragIndex) = int16_t(m - n + far - e + point);
+  if (int16_t maximum = dividedMaximum(panel)) {
+    // The movement is added to dividedSize below, so the room left is measured from that size and
+    // not from the rect, which may be squeezed. A panel already over its maximum has no room, but
+    // it stays where it is until it is dragged smaller.
+    int32_t room = std::max<int32_t>(int32_t(maximum) - p.dividedSize, 0);
+    // With a size of 200, a maximum of 250 and the mouse at 190, the limit ends at 240 after the
+    // offset, 50 pixels on. It never ends before its start.
+    int32_t last = std::max<int32_t>(point + room - 1, startOf(limit, dragIndex));
+    endOf(limit, dragIndex) = int16_t(std::min<int32_t>(endOf(limit, dragIndex), last));
+  }
   OffsetRect(&limit, 1, 1);
   Rect slop = limit;
   InsetRect(&slop, int16_t(-kDividerSlop), int16_t(-kDividerSlop));
